Editor tests can aim at a control's middle or at a distance from its left or bottom edge, but not at a distance from its right or top edge. Let negative offsets below -1 count back from those edges, with -1 still meaning the middle, so tests need not look up sizes.

MoveOver turns an id and two offsets into a screen point. An offset from 0 up is added to the control's absolute position, and any negative offset is replaced by half the control's size. So -1, -8 and -40 all land in the middle, although the fixture's header documents only -1 for that purpose. A test that wants a point near the right or top edge, such as a close box or the scroll bar column of a list box, has to fetch the size itself and subtract. Writing -8 for this does not fail. It quietly aims at the middle instead.

The values below -1 are free to carry the missing meaning, so I let them count back from the far edge. A separate argument for the edge would need a new declaration in the header, whereas this keeps the signature of MoveOver as it is. The rule is the same for both axes, so it goes into one small helper, PointAlong, which takes an offset and the length of that side. MoveOver calls it once with size.x and once with size.y. The present comment says that a negative offset means the middle, which stops being true, so the rule is now stated at the helper.

On a control 100 wide, x = -1 gives 50 pixels from the left edge today and still does. x = -8 also gives 50 today, and gives 92 with the new rule. x = 4, as the bindings test passes to Click, stays 4, because offsets from 0 up are returned unchanged. The default arguments are -1, so calls that leave the offsets out keep aiming at the middle.

One pixel in from the far edge cannot be expressed, because -1 is taken, and -2 is the closest. I do not clamp: -120 on that same control gives a point 20 pixels left of it, just as a large positive offset already goes past the right edge, and this can help when dragging. A caller that passes something below -1 and expects the middle would now get another point, but the documented value is -1, so there is probably none. A test should pin down -1, -2 and a positive offset on both axes.

@@ -26,6 +26,18 @@
 namespace {
 
 int IsParticleEditor() { return 1; }
+
+constexpr int kMiddle = -1;
+
+// The distance of a point from a control's left or bottom edge, for a side of the given length.
+// An offset from 0 up is that distance already, kMiddle means the middle, and a lower one counts
+// back from the right or top edge: on a control 100 wide, -1 gives 50 and -8 gives 92. The point
+// may lie off the control, as a drag needs it.
+int PointAlong(int offset, int length) {
+    if (offset >= 0) return offset;
+    if (offset == kMiddle) return length / 2;
+    return length + offset;
+}
 
 // Covers lower-case letters, digits, point, minus and space. Another character fails the test and
 // yields a space, so the typing can go on.
@@ -132,9 +144,11 @@
     ASSERT_NE(pControl, nullptr) << id;
     const ZKPoint at = pControl->GetAbsolutePosition();
     const ZKPoint size = pControl->GetSize();
-    // A negative offset means the middle: on a control 100 wide, -1 gives 50 pixels from its left
-    // edge.
-    MoveTo(at.x + (x < 0 ? size.x / 2 : x), at.y + (y < 0 ? size.y / 2 : y));
+    // Each offset may count from either edge, so a test can reach a close box or a scroll bar
+    // without asking for the control's size.
+    const int fromLeft = PointAlong(x, size.x);
+    const int fromBottom = PointAlong(y, size.y);
+    MoveTo(at.x + fromLeft, at.y + fromBottom);
 }
 
 void EditorTest::Click(const std::string& id, int x, int y) {
